When refineCorner cannot measure a side of the L, it leaves the corner as it was and returns 0, the same status as for a refined corner. Someone investigating a badly placed symbol cannot tell whether refinement happened, or which side or intersection stopped it. We want an optional trace on stderr, chosen at build time and off by default. For each side measured it should give the number of profiles tried and edge points found. It should then say why the L was kept, or how far its three points moved. Results and statuses must stay as they are.

refineCorner has several ways to give up, and they all look alike from outside. It returns 0 when an arm has no fitted line, when the two arm lines have no intersection, when a far side is not measured, when an arm does not meet its far side, and when the freely fitted far sides do not meet. It also returns 0 after it has written a new rect and farCorner. The caller in the finder passes `params->allowSkew != 0` and stores the result in `status`, so that status cannot tell a refined L from a kept one.

The missing information is lost in two places. edgePoints skips a profile with `continue` whenever edgeAcross finds no edge, and nothing counts how many profiles were tried. After that, refineCorner joins its tests with `||`, so even a debugger stopped at the `return 0` does not show directly which operand failed. For the far sides, a single `measured` flag covers both of them.

I want the diagnostics to leave the interface alone. A reason field in cornerFinding, or a distinct positive status, would reach callers and the shared header, and code that compares statuses might start to behave differently. Keeping the L is a legitimate outcome and not an error, so 0 remains the right answer. A trace local to these functions tells a developer what they need without changing what the program receives.

I make it a build-time switch, CIDUT_TRACE_REFINE, which defaults to 0. A library that wrote to stderr unasked would annoy its users, and reading an environment variable would add a runtime setting for something that only developers need. The macro feeds a constexpr bool, kTrace, and the output sits behind an ordinary `if (kTrace)`. The compiler therefore checks the format arguments in every build, so the trace cannot go stale as easily as code hidden in an `#if` block.

edgePoints takes the name of the side as its first argument and counts each profile before calling edgeAcross. Once the loop has finished, it reports the number of points next to the number of profiles. Both numbers matter, because 5 edge points on 8 profiles suggest a tiny symbol, while 5 on 81 suggest blur or a wrong line. On a far side a low ratio is normal to some degree, since the light timing modules give no edge there. If pushBack fails, the function still returns its status at once and prints no count. That case already reports itself through the negative status.

In refineCorner I split the joined conditions so that each reason is known where it arises. A small helper, keepCorner, prints the reason when tracing is on and returns 0, which keeps each exit to a single statement. The order of evaluation does not change: arm X is fitted first, then arm Y, and only then are the two lines intersected. The one test I leave joined is the intersection of each arm with its far side, where the message says that an arm does not meet its far side. Those lines start from different sides of the L, so I expect this to be rare, and one message is enough.

The far sides need a little more care. I replace `measured` with `measuredX` and `measuredY`, so the message can name the side. With free fitting, Y is tried only if X succeeded, as today. With parallel fitting, the second fitParallel call still depends on a non-negative status and a measured X, and a negative status is still returned before any reason is printed. X is tested first, so a Y that was never tried is not blamed for an X that failed.

Take an arm X that is 100 pixels long, measured between fractions 0.1 and 0.9. The loop runs from 10 to 90 in steps of 1, which makes 81 profiles. Suppose 4 of them show an edge, fewer than the 6 of kLeastPoints. Today the function returns 0 and says nothing. With tracing on, it prints "refineCorner: arm X: 4 edge points on 81 profiles", then the same kind of line for arm Y, then "refineCorner: L kept: arm X has no line", and it still returns 0.

For a successful run, suppose the vertex goes from (100, 100) to (100.3, 99.6). Today the only evidence is the changed `corner`, with its new rect and farCorner. The trace reports a vertex movement of 0.50 pixels, along with the distances moved by the two arm ends. These distances are taken from `r`, the copy of the rectangle, just before `corner->rect` is overwritten. A large movement would be a useful hint that a fit has latched onto the wrong edge.

A test should pin down that a default build writes nothing to stderr and gives the same corner and status as before, both for an image that refines well and for one where an arm is blurred away. A second build with the switch set to 1 could run the same two images and check for an "L moved" line and an "L kept" line respectively. I would not compare the counts exactly there, because they depend on the seed's rectangle.

@@ -7,6 +7,7 @@
 // follows a perspective view.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ci_id/linefit.h"
 #include "ci_id/platform/cx_vector.h"
@@ -21,6 +22,19 @@
 constexpr double kLeastContrast = 20;  // grey levels between ink and quiet zone
 constexpr int kLeastPoints = 6;        // a side measured at fewer points keeps its old line
 constexpr double kOutlier = 0.6;  // pixels: edge points this far from the first fit are dropped
+
+// Build with CIDUT_TRACE_REFINE=1 to have refineCorner tell on stderr how many edge points each
+// side gave, and how far the L moved or why it was kept.
+#ifndef CIDUT_TRACE_REFINE
+#define CIDUT_TRACE_REFINE 0
+#endif
+constexpr bool kTrace = CIDUT_TRACE_REFINE != 0;
+
+// The status of an L kept as it was; tells the reason when tracing.
+int32_t keepCorner(const char* reason) {
+    if (kTrace) std::fprintf(stderr, "refineCorner: L kept: %s\n", reason);
+    return 0;
+}
 
 struct frame {
     cmath_vect origin;
@@ -75,15 +89,22 @@
 
 using pointList = cxVector<cmath_vect>;
 
-// Edge points about every pixel along the side between fractions t0 and t1 of its length.
-int32_t edgePoints(const cimg_windowConst& w, const frame& f, double t0, double t1, double module,
-                   bool darkInk, pointList* points) {
+// Edge points about every pixel along the side between fractions t0 and t1 of its length; side
+// names it in the trace.
+int32_t edgePoints(const char* side, const cimg_windowConst& w, const frame& f, double t0,
+                   double t1, double module, bool darkInk, pointList* points) {
     points->clear();
+    int profiles = 0;
     for (double along = t0 * f.length; along <= t1 * f.length; along += 1.0) {
         cmath_vect edge;
+        ++profiles;
         if (!edgeAcross(w, f, along, module, darkInk, &edge)) continue;
         int32_t status = points->pushBack(edge);
         if (status < 0) return status;
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "refineCorner: %s: %d edge points on %d profiles\n", side,
+                     static_cast<int>(points->size()), profiles);
     }
     return 0;
 }
@@ -148,38 +169,50 @@
     const frame armX = frameOf(r.po, r.px, centre);
     const frame armY = frameOf(r.po, r.py, centre);
     pointList pointsX, pointsY;
-    int32_t status = edgePoints(window, armX, 0.1, 0.9, modules[0], darkInk, &pointsX);
-    if (status >= 0) status = edgePoints(window, armY, 0.1, 0.9, modules[1], darkInk, &pointsY);
+    int32_t status = edgePoints("arm X", window, armX, 0.1, 0.9, modules[0], darkInk, &pointsX);
+    if (status >= 0) {
+        status = edgePoints("arm Y", window, armY, 0.1, 0.9, modules[1], darkInk, &pointsY);
+    }
     if (status < 0) return status;
     cidut_line lineX, lineY;
     cmath_vect vertex;
-    if (!fitEdge(pointsX, r.po, &lineX) || !fitEdge(pointsY, r.po, &lineY) ||
-        !meet(lineX, lineY, &vertex)) {
-        return 0;
-    }
+    if (!fitEdge(pointsX, r.po, &lineX)) return keepCorner("arm X has no line");
+    if (!fitEdge(pointsY, r.po, &lineY)) return keepCorner("arm Y has no line");
+    if (!meet(lineX, lineY, &vertex)) return keepCorner("the arms do not meet");
     auto frameOfSide = [](const farSide& s) { return frame{s.from, s.along, s.outward, s.length}; };
-    status = edgePoints(window, frameOfSide(reading.sides[0]), 0.05, 0.95, modules[1], darkInk,
-                        &pointsX);
+    status = edgePoints("far side X", window, frameOfSide(reading.sides[0]), 0.05, 0.95,
+                        modules[1], darkInk, &pointsX);
     if (status >= 0) {
-        status = edgePoints(window, frameOfSide(reading.sides[1]), 0.05, 0.95, modules[0],
-                            darkInk, &pointsY);
+        status = edgePoints("far side Y", window, frameOfSide(reading.sides[1]), 0.05, 0.95,
+                            modules[0], darkInk, &pointsY);
     }
     if (status < 0) return status;
     cidut_line farX, farY;
     cmath_vect endX, endY, far;
-    bool measured = false;
+    bool measuredX = false, measuredY = false;
     if (fitFarSides) {
-        measured = fitEdge(pointsX, r.px, &farX) && fitEdge(pointsY, r.py, &farY);
+        measuredX = fitEdge(pointsX, r.px, &farX);
+        measuredY = measuredX && fitEdge(pointsY, r.py, &farY);
     } else {
-        status = fitParallel(pointsX, lineY.dir, &farX, &measured);
-        if (status >= 0 && measured) status = fitParallel(pointsY, lineX.dir, &farY, &measured);
+        status = fitParallel(pointsX, lineY.dir, &farX, &measuredX);
+        if (status >= 0 && measuredX) status = fitParallel(pointsY, lineX.dir, &farY, &measuredY);
         if (status < 0) return status;
     }
-    if (!measured || !meet(lineX, farX, &endX) || !meet(lineY, farY, &endY)) return 0;
+    if (!measuredX) return keepCorner("far side X has no line");
+    if (!measuredY) return keepCorner("far side Y has no line");
+    if (!meet(lineX, farX, &endX) || !meet(lineY, farY, &endY)) {
+        return keepCorner("an arm does not meet its far side");
+    }
     if (fitFarSides) {
-        if (!meet(farX, farY, &far)) return 0;
+        if (!meet(farX, farY, &far)) return keepCorner("the far sides do not meet");
     } else {
         far = cmath_vect{endX.x + endY.x - vertex.x, endX.y + endY.y - vertex.y};
+    }
+    if (kTrace) {
+        std::fprintf(stderr, "refineCorner: L moved: vertex %.2f, ends %.2f and %.2f pixels\n",
+                     std::hypot(vertex.x - r.po.x, vertex.y - r.po.y),
+                     std::hypot(endX.x - r.px.x, endX.y - r.px.y),
+                     std::hypot(endY.x - r.py.x, endY.y - r.py.y));
     }
     corner->rect = cmath_shapeAffineRect{vertex, endX, endY};
     corner->farCorner = far;
